The test surface WidthSurface promises that every code point is 1 unit wide unless it is listed, but it measures text byte by byte. A Cyrillic letter therefore counts as 2 units, while RecordingSurface, which it derives from, counts it as 1. Labels in this program are often Russian, so a wrapping or centring test that mixes wide characters with Cyrillic would get wrong expectations. WidthSurface should measure UTF-8 text as it promises and agree with its base where no listed character occurs. Tests should cover its measuring, and the wrapping and drawing of such labels.

WidthSurface exists so that a test can make one character wider than the others. The comment above the class says that every code point is 1 unit wide unless listed, but GetTextExtent loops over the chars of a std::string and adds a width for each one. In UTF-8 a char is only a byte, so each byte of a Cyrillic letter that the map does not list adds 1. The comment inside the function admits that it goes by bytes and excuses this because the labels measured with it are plain ASCII.

That excuse holds only for the present labels. The base class, RecordingSurface, is documented as giving every code point the same width, and the constructor of WidthSurface passes it 1 and 10 so that positions stay comparable between the two. For Cyrillic text they are not comparable. "Длинное имя" has ten letters of two bytes each and one blank, so WidthSurface reports 21 units where the base reports 11.

The error reaches further than a wrong number, because CEntity::WrapLabel takes its decisions from GetTextExtent. Its documented rule is that when the first two characters already fill the width, they alone are the result. Take "ййWWW" with W at 3 and a width of 3. At present "йй" measures 4, the rule applies, and the result is "йй" with every W dropped. With code points "йй" measures 2, so wrapping goes on and gives "йй\nW\nW\nW", the same shape that "iiWWW" already gives. A test written today would therefore blame the wrapping for a fault in the surface.

The smallest sound cure is to let only the first byte of each character count. Every later byte of a UTF-8 character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it, and the loop can skip it. The cast to unsigned char keeps the mask independent of whether char is signed. ASCII bytes never match that pattern, so "iiW" still measures 5 and the checks that use it keep their expectations.

I could instead decode the text fully and key the map by char32_t, which would also allow a wide Cyrillic letter. That needs a decoder inside a test helper, and the labels measured here only list W. I prefer to keep the map as it is and state in the class comment that only ASCII characters can be listed. Calling the base's GetTextExtent and adding the extra width of the listed characters would also work, but it splits one sum over two classes for no gain.

The surface deserves a check of its own, since the other tests trust it. I compare it with a RecordingSurface built with the same 1 and 10, for an ASCII text and a Cyrillic one without listed characters. I also pin 11 by 10 for "Длинное имя" as an absolute value, so that the two surfaces cannot agree on a wrong answer. "№W" covers a character of three bytes: it measures 3 + 3 = 6 by bytes and 1 + 3 = 4 by code points.

For drawing I choose a box 25 wide, which leaves 5 units for the text. Here the byte count does not change where the lines break: "йй" measures 4 or 2, both below 5, and a W overflows either way. Only the centring differs. By bytes the first line starts at 10 + (5 - 4) / 2 = 10, and by code points at 10 + (5 - 2) / 2 = 11, with integer division. Each W line starts at 10 + (5 - 3) / 2 = 11 as well. This case therefore catches a wrong measure that the wrapping checks alone would miss.

The four lines of 10 are centred in a height of 100, so they start 30 below the top of the text area, at -40, and go down to -70. The expected calls contain the Cyrillic text as it is, which assumes that the recorder logs the string unchanged; its documented format suggests that it does. Nothing in the program itself has to change, because the fault lies wholly in the test surface.

@@ -25,7 +25,8 @@
 using Calls = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
-// Every code point is 1 unit wide unless listed.
+// Every code point is 1 unit wide unless listed. The map is keyed by char, so only ASCII
+// characters can be listed.
 class WidthSurface : public RecordingSurface
 {
 public:
@@ -35,10 +36,13 @@
 
     CSize GetTextExtent(const std::string &text) override
     {
-        // Adds one width per char: with W at 3, "iiW" measures 1 + 1 + 3 = 5. It goes by bytes,
-        // and the labels measured with it here are plain ASCII.
+        // Adds one width per code point: with W at 3, "iiW" measures 1 + 1 + 3 = 5. The text is
+        // UTF-8, where every byte of a character after its first has the form 10xxxxxx. Those
+        // bytes add nothing, so "йW" measures 1 + 3 = 4.
         int width = 0;
         for (char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                continue;
             const auto it = widths_.find(c);
             width += it == widths_.end() ? 1 : it->second;
         }
@@ -193,6 +197,21 @@
     WidthSurface surface({{'W', 3}});
     EXPECT_EQ(CEntity::WrapLabel(surface, "iiWWW", 3), "ii\nW\nW\nW");
     EXPECT_EQ(CEntity::WrapLabel(surface, "iiW", 3), "ii\nW");
+    // Two Cyrillic letters measure 2 as well, although they take four bytes.
+    EXPECT_EQ(CEntity::WrapLabel(surface, "ййWWW", 3), "йй\nW\nW\nW");
+    EXPECT_EQ(CEntity::WrapLabel(surface, "ййW", 3), "йй\nW");
+}
+
+TEST(WidthSurfaceTest, MeasuresCodePointsLikeItsBase)
+{
+    RecordingSurface base(1, 10);
+    WidthSurface surface({{'W', 3}});
+    // Without a listed character the two surfaces must agree.
+    for (const char *text : {"Person", "Длинное имя"})
+        EXPECT_EQ(surface.GetTextExtent(text), base.GetTextExtent(text)) << text;
+    EXPECT_EQ(surface.GetTextExtent("Длинное имя"), (CSize{11, 10}));
+    EXPECT_EQ(surface.GetTextExtent("йW"), (CSize{4, 10}));
+    EXPECT_EQ(surface.GetTextExtent("№W"), (CSize{4, 10})); // № takes three bytes
 }
 
 TEST_F(EntityTest, DrawsFrameLabelAndRestoresTheSurface)
@@ -263,6 +282,23 @@
     EXPECT_EQ(TextOuts(narrow.calls), expected);
     // The pen put back as the last call shows that Draw ran to its end after the narrow wrap.
     EXPECT_EQ(narrow.calls.back(), "SelectPen(solid,0,#000000)");
+}
+
+TEST_F(EntityTest, CyrillicLineBesideWideCharactersIsCentredByCodePoints)
+{
+    WidthSurface narrow({{'W', 3}});
+    entity.name = "ййWWW";
+    entity.size = {25, 100}; // 5 units for the text
+    EXPECT_TRUE(entity.Draw(narrow));
+    // The first line is 2 wide and starts at 10 + (5 - 2) / 2 = 11; counted by bytes it would be 4
+    // wide and start at 10. A W starts at 10 + (5 - 3) / 2 = 11.
+    const Calls expected = {
+        "TextOut(11,-40,\"йй\")",
+        "TextOut(11,-50,\"W\")",
+        "TextOut(11,-60,\"W\")",
+        "TextOut(11,-70,\"W\")",
+    };
+    EXPECT_EQ(TextOuts(narrow.calls), expected);
 }
 
 TEST_F(EntityTest, BlockTallerThanTheBoxRisesAboveIt)
